When a line of the missing-value report is matched value by value, the first panel row that fits is taken. The substitute text is accepted in place of any value, so a complete row standing above the row with the missing value can be chosen, and the user is sent to the wrong line. The same happens with a number that is close enough but would be written differently at three decimals. Among the rows that fit, prefer the one that most plausibly produced the report line. Equally plausible rows should still give the first, and which rows fit must not change.

When no row has the same text as the report line, findReportedLine compares the rows token by token and returns the first row for which sameValue holds at every position. sameValue gives only yes or no. It says yes to equal text, to a reported token that equals the substitute, and to two numbers within 0.0005 plus a small relative margin. The three kinds of agreement are not equally good evidence, but the loop cannot tell them apart.

The weakest of them is the substitute. Whatever the panel holds at that position, a reported token equal to the substitute is accepted. Take a panel whose first line is "1 2 5" and whose second line is "1 2 *", with the substitute "-1" and the report line "1.000", "2.000", "-1" separated by tabs. The present loop accepts 1 and 2 as close numbers, accepts "-1" in place of 5, and returns line 1. Nothing is missing on line 1, and the row that the report shows is line 2.

The tolerance has a smaller version of the same problem. For the report line "2.000", "-1", a row "2.0005 *" lies at the edge of 0.0005 and is accepted, although 2.0005 at three decimals is 2.001. If the row "2.0001 *" follows it, the present code still returns the earlier row. The later row is the one whose value is written as 2.000.

Making sameValue stricter is the obvious alternative, but I reject it. The missing-value sign may itself be a number such as -999, and this function is not told what the sign is. If I refused the substitute wherever the panel holds a number, the correct row would no longer be found in such data. Narrowing the tolerance carries a similar risk for values that sit on a rounding boundary. So I keep the conditions for a match as they are and use the extra evidence only to choose between matching rows.

For that, the token comparison has to return more than a bool. I replace sameValue with valueDoubts, which returns nothing when the tokens do not match, 0 when the match is convincing, and 1 when it is possible but doubtful. A close number is convincing if formatFixed writes it with three decimals exactly as reported. The header that provides parseInteger also declares formatFixed, which rounds halves away from zero. The substitute is convincing where the panel token is no finite number, and doubtful where it is one.

The loop then adds up the doubts of a row and remembers the row with the fewest. A later row replaces the remembered one only if it has strictly fewer doubts, so equally plausible rows still give the first. In the first example, line 1 gets one doubt for the 5 and line 2 gets none, so the answer becomes 2. In the second example, 2.0005 costs one doubt and 2.0001 costs none, so the later row wins there too. A row without doubts ends the search, because no later row can beat it.

With a numeric sign the ranking often has nothing to work with. For the rows "1 2 5" and "1 2 -999" and the same report line as in the first example, both rows get one doubt, and the first is returned as it is today. Settling that case would need the sign as a further argument, which would change the declaration that the input panel code relies on. I accept that limit, since the result there is no worse than now.

Non-finite values need care. If number accepts words such as "nan" and "inf", as I expect from from_chars, a sign written as "nan" must not count as a real value under the substitute. The std::isfinite check takes care of that. An infinite panel value also passes the present tolerance test against any finite number, because both sides of the comparison become infinite. I leave such a row matching, but it counts as doubtful, and the same check keeps an infinity away from formatFixed.

The order of the checks in valueDoubts matters for one more case. If the substitute is "0.000" and the panel holds a plain 0, the reported token equals the substitute, but it is also exactly how 0 is written at three decimals. The numeric comparison therefore runs before the rule that makes the substitute doubtful, and this row gets no doubt. The pass that compares whole trimmed rows stays ahead of all this, so a row with identical text still wins.

Tests should pin down both examples, with the weaker row above the better one, and also with the better row first, where the answer is line 1. A numeric sign should show that a tie gives the first row. A panel that contains only "1 2 5" should still return line 1 for the report line of the first example, since a doubtful match remains a match. The opening comment of the source has to mention the ranking as well, because it describes how the value comparison decides.

@@ -2,7 +2,8 @@
  * Maps a line of the missing-value report back to its panel line in three tries. First it reads an
  * explicit "input line N" prefix. Then it looks for a data row whose trimmed text equals the
  * report line. Finally it compares tokens one by one, accepting the substitute text or numbers
- * that are close at three decimals. Tokens are split on any byte at or below the blank.
+ * that are close at three decimals. Of the rows that match this way it takes the one with the
+ * fewest doubtful tokens, the first of equals. Tokens are split on any byte at or below the blank.
  */
 #include "engine/table/reportedline.h"
 
@@ -15,6 +16,9 @@
 
 namespace pluvora {
 namespace {
+
+// Substitution writes this many decimals.
+constexpr int kReportDecimals = 3;
 
 // Every byte at or below 32 counts as a separator, so tabs, blanks and control characters all
 // split tokens.
@@ -58,14 +62,27 @@
     return value;
 }
 
-bool sameValue(std::string_view reported, std::string_view original, std::string_view substitute)
+// Nothing if the reported token cannot stand for the original one; otherwise 0 for a convincing
+// match and 1 for a doubtful one.
+std::optional<int> valueDoubts(std::string_view reported, std::string_view original,
+                               std::string_view substitute)
 {
-    if (reported == original || (!substitute.empty() && reported == substitute))
-        return true;
+    if (reported == original)
+        return 0;
     const auto a = number(reported);
     const auto b = number(original);
-    // Substitution writes three decimals.
-    return a && b && std::fabs(*a - *b) <= 0.0005 + 1e-9 * std::fabs(*b);
+    const bool finite = b && std::isfinite(*b);
+    const bool substituted = !substitute.empty() && reported == substitute;
+    // The substitute is expected where the panel holds no usable number.
+    if (substituted && !finite)
+        return 0;
+    // The tolerance also admits values that round to a neighbouring last decimal.
+    if (a && b && std::fabs(*a - *b) <= 0.0005 + 1e-9 * std::fabs(*b))
+        return (finite && formatFixed(*b, kReportDecimals) == reported) ? 0 : 1;
+    // The sign for a missing value may itself be a number, so this is doubtful but possible.
+    if (substituted)
+        return 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,18 +115,31 @@
         if (trimmed(lines[i]) == wanted)
             return static_cast<int>(i + 1);
     const auto reported = tokens(wanted);
+    // Several rows can match value by value; the one with the fewest doubts wins, the first of
+    // equals.
+    std::optional<int> bestLine;
+    int fewestDoubts = 0;
     for (std::size_t i = first; i < lines.size(); ++i) {
         const auto original = tokens(lines[i]);
         // Rows with a different number of tokens never match, even if their common values agree.
         if (original.size() != reported.size())
             continue;
         bool same = true;
-        for (std::size_t k = 0; k < original.size() && same; ++k)
-            same = sameValue(reported[k], original[k], substitute);
-        if (same)
-            return static_cast<int>(i + 1);
+        int doubts = 0;
+        for (std::size_t k = 0; k < original.size() && same; ++k) {
+            const auto added = valueDoubts(reported[k], original[k], substitute);
+            same = added.has_value();
+            doubts += added.value_or(0);
+        }
+        if (!same || (bestLine && doubts >= fewestDoubts))
+            continue;
+        bestLine = static_cast<int>(i + 1);
+        fewestDoubts = doubts;
+        // No later row can beat a row without doubts.
+        if (doubts == 0)
+            break;
     }
-    return std::nullopt;
+    return bestLine;
 }
 
 } // namespace pluvora
